When a remade sample does not match the committed one, the test says only that the two differ. The failure message should also show where they diverge and how long each is, or that the committed sample is missing or empty, so the cause is quicker to find.

The loop in ReproducesTheCommittedSamples reads the remade sample into made, asserts that it is not empty, and then checks made == ReadAll(examples_ / name) inside EXPECT_TRUE. On a mismatch, gtest reports a false expression, and the streamed text adds only that the file differs and how to remake it. A changed timestamp near the start, a truncated file and a sample that was never committed all produce the same message. ReadAll returns an empty string for a file that cannot be opened, so even a missing sample is reported as one that differs.

The obvious alternative is EXPECT_EQ on the two strings, but that prints their contents on failure, and for PDF, JPEG and PNG data this is mostly unreadable. I prefer to keep the boolean comparison and add a short description: the length of the common prefix plus both sizes. A small helper, DescribeDifference, can compute this next to ReadAll, and a plain loop is enough. The committed bytes have to go into a local variable so that the check and the message use the same data. The existing advice to run mkexamples stays in the message, because it is still the right next step when the drawing has changed on purpose.

Suppose made and the committed file both hold 5000 bytes and differ first at offset 1200. Today the message says only that the file differs. With the helper it also says that the first 1200 bytes agree and that the sizes are 5000 and 5000. If the committed file is missing, the message says that it is missing or empty instead of giving a prefix of 0 bytes.

One edge case is a file that is a strict prefix of the other. The loop must stop at the end of the shorter string, and the agreeing count then equals the smaller size, which points to truncation. Wording the result as a count of agreeing bytes keeps it true in this case, where no differing byte exists at that offset in the shorter file. The pass condition does not change, and the operands streamed after EXPECT_TRUE are evaluated only on failure, so a passing run never calls the helper.

@@ -21,6 +21,20 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how far two differing files agree and how long each is; printing the bytes themselves would
+// only fill the log with binary data.
+std::string DescribeDifference(const std::string& made, const std::string& committed) {
+  if (committed.empty()) {
+    return "the committed file is missing or empty";
+  }
+  std::size_t same = 0;
+  while (same < made.size() && same < committed.size() && made[same] == committed[same]) {
+    ++same;
+  }
+  return "the first " + std::to_string(same) + " bytes agree; made " +
+         std::to_string(made.size()) + " bytes, committed " + std::to_string(committed.size());
 }
 
 // Runs args[0] with args as its argv and waits for it; a failed execv makes the child exit 127,
@@ -74,9 +88,11 @@
     SCOPED_TRACE(name);
     std::string made = ReadAll(dir_ / name);
     ASSERT_FALSE(made.empty());
-    EXPECT_TRUE(made == ReadAll(examples_ / name))
+    std::string committed = ReadAll(examples_ / name);
+    EXPECT_TRUE(made == committed)
         << "examples/" << name << " differs from what tools/mkexamples makes; run "
-        << "mkexamples examples/ and commit the result with the drawing change";
+        << "mkexamples examples/ and commit the result with the drawing change\n"
+        << DescribeDifference(made, committed);
   }
 }
 
